Saving a ticket's preferences is not all-or-nothing. When no transaction is open, savePreferences commits the delete and each insert separately. If an insert fails, the ticket's old rows are already gone and just part of the new ones is stored.

Without an open transaction, a save should take effect as a whole or leave the ticket's rows as they were, and the error should still reach the caller. Inside a caller's transaction it should keep joining, without committing or closing it. A value that cannot be turned into text should fail before any statement is sent.

savePreferences replaces the rows of a ticket in two phases. It sends a delete for the customer and ticket, and then one insert for each entry of the dictionary. Every statement goes through executeInTransaction, which joins a transaction that is already open and otherwise gives the statement a transaction of its own. In the second case the delete is final before the first insert is even composed, and each insert is final before the next one starts.

That makes any failure after the delete destructive. The store can refuse an insert, the connection can drop, or an item can raise an error while it is converted to text. The caller receives the error, but the old preferences are gone and an arbitrary prefix of the new ones is in the table. A later read then finds no ticket row for the missing types and falls back to the customer's standing value or the type's default. The ticket would look valid while carrying the wrong instructions.

Take customer 42 and ticket 501 with stored rows for types 1 and 2, and a dictionary with new values for both. Suppose the store refuses the insert for type 2 and no transaction is open. Today the delete commits, the insert for type 1 commits, and the insert for type 2 raises. Ticket 501 is left with the new value of type 1 and nothing for type 2. With the new code all three statements share one transaction, the error closes it, and both old rows are still there.

The second example needs no failure of the store. If the item for type 2 is an object, joined() raises error 438. Today that happens inside the loop, after the delete and the first insert have been sent. I therefore compose all the statements into a vector first and send them afterwards. In this example error 438 now arrives with nothing sent. This helps a caller with its own transaction as well, because the transaction then contains no half-finished replacement from this call.

Composing first is not enough by itself, since the store can still refuse a statement that is well formed as text. Sending therefore moves to a helper, executeTogether, which looks at apartment.sharedConnection. That member holds the open transaction and is null between transactions. When it is null, the helper calls openTransaction, sends the statements and calls commitTransaction. On any exception it calls closeTransaction, which discards the work, and rethrows. The commit is inside the try block, so a failed commit is cleaned up too. closeTransaction does nothing when no transaction is open, so calling it there is safe in either state.

When a transaction is already open, it belongs to the caller, and the helper must neither commit nor close it. Other work may be in it that this function knows nothing about. The statements simply join it, and after an error it stays open, which is how executeInTransaction already behaves. I considered always opening a transaction here, but that would interfere with the documented promise that the save joins an open one. Requiring callers to open one first would avoid the branch, but both the invoice and the quick ticket code call savePreferences, and each of them would have to remember it.

Several cases stay as they are. An empty ticket number returns before anything is composed. A null dictionary still sends only the delete, so it clears the ticket's rows, and an empty dictionary does the same because its loop adds no insert. The statement texts and their order do not change, and keys and items are still paired by position. I do the early return for a null dictionary through the helper as well, so both paths send their statements the same way.

One difference is noticeable on success. A save with several statements and no open transaction now produces a single begin and a single commit instead of one pair for each statement. Any test that compares a statement trace of such a save has to be checked against that. The calls that run inside a caller's transaction keep the same sequence.

Tests should cover a refused second insert without an open transaction: the old rows remain, the error reaches the caller, and sharedConnection is null afterwards. The same failure inside a caller's transaction should leave that transaction open. An object as the last item should raise 438 with no statement in the trace. A successful save with two entries should show the delete and two inserts between one begin and one commit, and a null dictionary should still remove the ticket's rows.

@@ -4,10 +4,15 @@
  * the resolved value in values and the type's name in names. preferenceValue asks for the
  * customer's standing value and then the one for the ticket, so the later found wins.
  * savePreferences removes the ticket's rows and inserts one row for each entry of the dictionary.
+ * It joins an open transaction; without one, the delete and the inserts share a transaction of their
+ * own, so a save that fails leaves the ticket's rows as they were.
  */
 #include "invoice/tickets/customer_preferences.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "data/query_database.h"
 
@@ -36,6 +41,27 @@
   return result;
 }
 
+// Sends the statements in order. An open transaction is the caller's: they join it, and it stays open
+// even after an error. Without one they get a transaction of their own, and take effect all or not at all.
+void executeTogether(Apartment& apartment, const std::vector<std::string>& statements) {
+  const auto sendAll = [&] {
+    for (const std::string& statement : statements) executeInTransaction(apartment, statement);
+  };
+  if (apartment.sharedConnection) {
+    sendAll();
+    return;
+  }
+  openTransaction(apartment);
+  try {
+    sendAll();
+    commitTransaction(apartment);
+  } catch (...) {
+    // Closing discards what was sent.
+    closeTransaction(apartment);
+    throw;
+  }
+}
+
 }  // namespace
 
 CustomerPreferences readPreferences(Apartment& apartment, std::string_view typesStatement,
@@ -59,20 +85,21 @@
                      const Variant& ticket) {
   const std::string who = customer.joined(), number = ticket.joined();
   if (number.empty()) return;
+  // All statements are composed before the first is sent, so a value without a text form fails while the
+  // ticket's rows still stand.
+  std::vector<std::string> statements = {
+      fmt::format(" delete customerpreference where  customersequencenumber = {} and ticketnumber = {}", who,
+                  number)};
   // The delete runs even when values is null, so a null dictionary only clears the ticket's rows.
-  executeInTransaction(
-      apartment,
-      fmt::format(" delete customerpreference where  customersequencenumber = {} and ticketnumber = {}", who,
-                  number));
-  if (!values) return;
+  if (!values) return executeTogether(apartment, statements);
   // Keys and items are paired by position: the k-th key gets the k-th item.
   const std::vector<Variant> ids = values->keys(), items = values->items();
   for (size_t k = 0; k < ids.size(); ++k)
-    executeInTransaction(
-        apartment,
+    statements.push_back(
         fmt::format(" insert into customerpreference (customerpreferencetypeid, customersequencenumber, "
                     "ticketnumber, value)  values ({}, {}, {}, '{}')",
                     ids[k].joined(), who, number, items[k].joined()));
+  executeTogether(apartment, statements);
 }
 
 }  // namespace ondrel
